Simplify how the exercise object answers script reads and recognises Status commands. In GetValue the text properties return their kind on the spot, while the numeric ones break out to a shared return at the bottom, and seven of them spell out the same switch-to-number conversion. A case with the wrong exit would report a kind that does not match the output it filled. In ExecuteCommand the accepted words are buried in a chain of conditions. Each read should state its output and kind together, and the command words should stand in one place. Scripts must notice no difference.

GetValue has a contract with two halves. It fills one of its outputs, and it returns a kind that says which one. The comment above it tells the caller to look at the kind first, because the cases leave the other outputs as they were. So the kind and the assignment have to agree in every case, and the present layout does little to keep them together.

There are two ways out of the switch today. The three text properties, pnFontName, pnScrollbar and pnStatus, assign text and return vkText on the same line. The thirteen numeric properties assign value and break, and the kind comes from the single return vkNumber after the switch. Each way is correct, but a reader has to follow a break to the bottom of the function to learn what a numeric case answers.

The weakness shows when somebody adds a property. A new text case that copies a neighbouring numeric line and ends in break still compiles. It fills text and answers vkNumber, so the caller reads value, which that case has not set. Nothing in the shape of the function points to the mistake. I want the assignment and the kind to be one operation, so that choosing the output also chooses the kind.

The second repetition is the conversion of switches. FFontBold, FFontItalic, FUseDibFont, EnableUpdate, FSkew, CanHint and CanDone are each followed by a conditional that turns true into 1 and false into 0. The standard conversion from bool to double gives exactly those values. A function with a double parameter therefore makes the seven conditionals unnecessary, and a switch case then reads like any other numeric case.

My choice is two small functions in the unnamed namespace. ReplyNumber stores a double and returns vkNumber, and ReplyText stores a QString and returns vkText. Every case that this class answers itself becomes one return through one of them, and the default keeps its return of the base's answer. The switch then returns on every path, so the trailing return vkNumber has no purpose and goes away.

I also consider a table from property number to member pointer, since most cases only read a field. It does not fit well. The fields have several types, some answers come from the model through FModel, and the status is text made by StatusText. Such a table would need several kinds of entry or a callable per row, which is more machinery than the switch it replaces. The switch is fine once each line is complete in itself.

ExecuteCommand has a related problem of mixed concerns. It commits open typing, trims the word, builds a lambda that compares without case, and then runs a chain of four conditions, each of which holds both a literal and an action. To see which words a script may write, one has to read the control flow. I separate the two questions: CommandOfWord decides which command a text names, and ExecuteCommand decides what that command does.

The four words go into a small table, CommandWords, with a TStatusCommand value beside each one. The comparison is the same as now: trimmed() first, then QStringView::compare with Qt::CaseInsensitive against the whole word. A simpler option is to leave the chain and only move the lambda out, but then the words would still be spread over the conditions. With the enum, the action part becomes a plain switch, and a text that matches nothing has a named case of its own, Unknown.

The order inside ExecuteCommand matters. CommitTyping has to run before the command acts, because Done would otherwise mark the answer without the text still in an open field. It also runs for a word that is not recognised, and the comment there says so. I therefore leave the call as the first statement and ask CommandOfWord only afterwards, so neither of these facts changes.

The effects on the mark also stay as they are. Done stores the model's score in FResultMark, Redo calls ReDo and then sets FResultMark to 0, and Answer and Hint do not touch the mark. In a switch each of these needs its own break. A missing break after Done would go on to show the solution, so I check those endings with care. Unknown does nothing at all.

Take a read of pnBold, number 93, while FFontBold is true. Under the present lines the conditional yields 1, value becomes 1, the case breaks, and the function returns vkNumber. Under the new lines true converts to 1.0 in the call to ReplyNumber, value becomes 1, and vkNumber comes back from the same call. With FFontBold false, both forms give 0 and vkNumber, and text and obj are untouched either way.

Now take the text " redo " written to Status. Today it is trimmed to "redo", fails the comparisons with Done, Answer and Hint, matches Redo, resets the model and clears the mark. In the new form the table search returns TStatusCommand::Redo and the same two statements run. The text "Answered" equals none of the four words in either form, so typing is committed and nothing else happens. That matters because StatusText gives "Answered" on reading, while a script has to write "Answer".

This difference between the written and the read words is explained today in the comment on the pnStatus case of SetValue. Once the written words have a table, the explanation belongs beside it, so I move it there and let the pnStatus comment point to CommandWords. The numeric types need a short check too. The size, the colour and the orientation are integers of at most 32 bits, and the angle, the skew distance and the mark are floats. All of them convert to double exactly, just as they do in the present assignments to value.

A test should pin the behaviour from the script's side, since the aim is that nothing visible moves. For reads, it should check the kind and the filled output for a text property, a plain number and a switch in both positions, with the unused outputs preset to odd values to show that they survive. For commands, it should write each of the four words in mixed case with outer blanks, then "Answered" and an empty text. It should check the model's status and ResultMark after each one, including the mark of 0 after Redo.

@@ -19,6 +19,47 @@
     pnFontColor = 137, pnOrientation = 213, pnScrollbar = 240, pnEnableUpdate = 257, pnSkew = 271,
     pnSkewDistance = 272, pnStatus = 312, pnResultMark = 314, pnCanHint = 317, pnCanDone = 318,
 };
+
+// A property read in one step: the output is filled and the kind that names it returned.
+// A switch converts to 1 or 0.
+uint8_t ReplyNumber(double& value, double answer)
+{
+    value = answer;
+    return vkNumber;
+}
+
+uint8_t ReplyText(QString& text, const QString& answer)
+{
+    text = answer;
+    return vkText;
+}
+
+enum class TStatusCommand : uint8_t { Unknown, Done, Answer, Hint, Redo };
+
+struct TCommandWord {
+    const char16_t* Word;
+    TStatusCommand Command;
+};
+
+// The words a script writes to Status. They differ from those read back: a script writes
+// "Answer", while StatusText gives "Answered".
+constexpr TCommandWord CommandWords[] = {
+    {u"Done", TStatusCommand::Done},
+    {u"Answer", TStatusCommand::Answer},
+    {u"Hint", TStatusCommand::Hint},
+    {u"Redo", TStatusCommand::Redo},
+};
+
+// Case and outer blanks do not count, so " done " is Done.
+TStatusCommand CommandOfWord(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    for (const TCommandWord& entry : CommandWords) {
+        if (word.compare(QStringView(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Command;
+    }
+    return TStatusCommand::Unknown;
+}
 
 }  // namespace
 
@@ -42,8 +83,7 @@
     case pnEnableUpdate: FModel->SetEnableUpdate(on); break;
     case pnSkew: FSkew = on; break;
     case pnSkewDistance: SetSkewDistance(float(value)); break;
-    // Writing Status stores nothing but runs a command. Its words differ from those read back: a
-    // script writes "Answer", while StatusText gives "Answered".
+    // Writing Status stores nothing but runs a command; CommandWords has the words.
     case pnStatus: ExecuteCommand(text); break;
     default: TDGObjBase::SetValue(number, value, text, obj); break;
     }
@@ -55,26 +95,25 @@
 uint8_t TDGObjExercise::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
     switch (number) {
-    case pnFontName: text = FFontName; return vkText;
-    case pnBold: value = FFontBold ? 1 : 0; break;
-    case pnItalic: value = FFontItalic ? 1 : 0; break;
-    case pnSize: value = FFontSize; break;
-    case pnUseDibFont: value = FUseDibFont ? 1 : 0; break;
-    case pnAngle: value = FAngle; break;
-    case pnFontColor: value = FTextColor; break;
-    case pnOrientation: value = FSkewOrient; break;
-    case pnScrollbar: text = FScrollbarName; return vkText;
-    case pnEnableUpdate: value = FModel->EnableUpdate() ? 1 : 0; break;
-    case pnSkew: value = FSkew ? 1 : 0; break;
-    case pnSkewDistance: value = FSkewDistance; break;
-    case pnStatus: text = StatusText(); return vkText;
+    case pnFontName: return ReplyText(text, FFontName);
+    case pnBold: return ReplyNumber(value, FFontBold);
+    case pnItalic: return ReplyNumber(value, FFontItalic);
+    case pnSize: return ReplyNumber(value, FFontSize);
+    case pnUseDibFont: return ReplyNumber(value, FUseDibFont);
+    case pnAngle: return ReplyNumber(value, FAngle);
+    case pnFontColor: return ReplyNumber(value, FTextColor);
+    case pnOrientation: return ReplyNumber(value, FSkewOrient);
+    case pnScrollbar: return ReplyText(text, FScrollbarName);
+    case pnEnableUpdate: return ReplyNumber(value, FModel->EnableUpdate());
+    case pnSkew: return ReplyNumber(value, FSkew);
+    case pnSkewDistance: return ReplyNumber(value, FSkewDistance);
+    case pnStatus: return ReplyText(text, StatusText());
     // The mark is not worked out on reading: it is what the Done command stored, or 0 after Redo.
-    case pnResultMark: value = FResultMark; break;
-    case pnCanHint: value = FModel->CanHint() ? 1 : 0; break;
-    case pnCanDone: value = FModel->CanDone() ? 1 : 0; break;
+    case pnResultMark: return ReplyNumber(value, FResultMark);
+    case pnCanHint: return ReplyNumber(value, FModel->CanHint());
+    case pnCanDone: return ReplyNumber(value, FModel->CanDone());
     default: return TDGObjBase::GetValue(number, value, text, obj);
     }
-    return vkNumber;
 }
 
 // Angle, Orientation, Skew and SkewDistance are handled above but not added to the list here.
@@ -93,21 +132,25 @@
     // Text still in an open field has to reach the model before the command acts, or Done would
     // mark the answer without it. This happens for an unknown word too.
     CommitTyping();
-    const QStringView word = command.trimmed();
-    // Case and outer blanks do not count, so " done " runs Done. A word that matches none of the
-    // four commands changes neither the model nor the mark.
-    const auto is = [word](const char16_t* name) { return word.compare(QStringView(name), Qt::CaseInsensitive) == 0; };
-    if (is(u"Done")) {
+    switch (CommandOfWord(command)) {
+    case TStatusCommand::Done:
         FResultMark = FModel->Done();
-    } else if (is(u"Answer")) {
+        break;
+    case TStatusCommand::Answer:
         FModel->Answer();
-    } else if (is(u"Hint")) {
+        break;
+    case TStatusCommand::Hint:
         FModel->Hint();
-    } else if (is(u"Redo")) {
+        break;
+    case TStatusCommand::Redo:
         FModel->ReDo();
         // The old mark belongs to the attempt just dropped; without this line ResultMark would go
         // on giving it.
         FResultMark = 0;
+        break;
+    // A word that matches none of the four commands changes neither the model nor the mark.
+    case TStatusCommand::Unknown:
+        break;
     }
 }
 
